The damaged-files test accepts a PNG without its end chunk as soon as the decoded picture has the right size. Blank or scrambled pixels would pass, although the file holds every row. Such a file should count as read only when its pixels match those of the same file with its end intact, for RGBA and RGB data, and for data split over many chunks.

The test goes through a table of files and asks both readers about each one. For a case marked `readable`, it checks that `decodeImage` gives a valid image and that `getBounds()` equals the file's `width` and `height`. No pixel is ever looked at. The comment above the test says that libpng reads a file cut off after its last row, but the check only proves that an image of the right dimensions comes back.

That lets a wrong decode through. Suppose `decodeImage` allocates the image for `noEnd`, hits the missing end chunk and returns the image still transparent. `isValid()` is true and the bounds match, so the present check passes. The same holds if the red and blue channels are swapped. With a pixel comparison, `differingPixels` returns a count above 0 in both situations and the case fails, while a correct decode gives 0.

The comparison needs a trusted reference. The other option would be to recompute the expected pixels from the values the test file was built from, but then the test would need its own premultiplication with exactly the right rounding. JUCE's reader already supplies that, and `differingPixels` compares premultiplied ARGB. I can't give JUCE the cut-off bytes, because the comment warns that its reader would crash on some of these files. I can copy `c.file`, set `withEnd` back to true and let JUCE read that sound file. Its rows are the same, so its pixels are exactly what the cut-off file must give. I also assert that this reference is valid, so that a failure there is reported as a bad reference and not as a decoding difference. The comment has to change as well, since JUCE is now asked about the whole file.

Once pixels are compared, one cut-off file is thin coverage. `readPlainPng` must refuse every file in this table, so a cut-off one is decoded through libpng, and that path has to handle RGB data as well as RGBA. I therefore add a copy of `noEnd` with `colourType` 2. I add another with `pieceSize` 7, where the compressed rows end in the last of several data chunks and the reader has to get through all of them before it runs out of file. `differingPixels` counts an RGB picture as opaque, so it makes no difference if the two readers choose different image formats for the RGB case.

The bounds check stays, because it gives a clearer message than the -1 that `differingPixels` returns when sizes differ. The unreadable cases keep their present expectations and never reach the new comparison. I expect all three cut-off files to pass with the readers as they are: the comment already states that libpng reads such files, and pixel equality with JUCE is probably what the kit promises for sound ones. The new checks turn that statement into something the test really pins down.

@@ -220,8 +220,8 @@
 }
 
 // Damaged files decode to nothing, whichever reader has the last word; a file cut off after its
-// last row is left to libpng, which reads it. (JUCE's own reader would crash on some of these, so
-// it is not asked.)
+// last row is left to libpng, which reads every pixel of it. (JUCE's own reader would crash on some
+// of these, so it is asked only about the same file with its end, for the pixels to expect.)
 TEST_F (PngReaderTest, DamagedFilesDecodeToNothing)
 {
     struct Case
@@ -235,6 +235,9 @@
     badFilter.filters = { 0, 5 };
     shortRows.streamSlack = -1;
     noEnd.withEnd = false;
+    PngFile noEndRgb = noEnd, noEndPieces = noEnd;
+    noEndRgb.colourType = 2;
+    noEndPieces.pieceSize = 7;
     tooWide.width = kq::maxPngSide + 1; // a sound file, but larger than the kit will hold
     tooWide.height = 1;
     const Case cases[] = {
@@ -244,6 +247,8 @@
         { "a data byte changed", flipped, false, 60 },
         { "a header check sum that does not match", flipped, false, 30 },
         { "no end chunk", noEnd, true },
+        { "no end chunk, RGB", noEndRgb, true },
+        { "no end chunk after many data chunks", noEndPieces, true },
     };
 
     for (const auto& c : cases)
@@ -261,6 +266,16 @@
         {
             EXPECT_EQ (decoded.getBounds(), juce::Rectangle<int> (0, 0, (int) c.file.width, (int) c.file.height))
                 << c.name;
+
+            // The right size alone would let a blank picture pass: the rows are all there, so the
+            // pixels must be those of the same file with its end.
+            auto whole = c.file;
+            whole.withEnd = true;
+            const auto wholeBytes = whole.bytes();
+            const auto expected = juce::ImageFileFormat::loadFrom (wholeBytes.getData(), wholeBytes.getSize());
+
+            ASSERT_TRUE (expected.isValid()) << c.name;
+            EXPECT_EQ (kq::test::differingPixels (decoded, expected), 0) << c.name;
         }
     }
 }
